The DBF field calculation tests leave parts of a run's scope unchecked. Selected-only runs are never undone or redone, no text calculation is limited to the selection, and no test has a record outside the run whose expression would fail. An expression that reads its own output field is not covered either. The refusal test has no case for an empty selection, and it never checks that the table's cells keep their values. Please cover these cases, because a calculation that touches the wrong records silently damages the user's table.

CalculateDbfField writes one field of a DBF table for every live record or for the selected ones, and it promises one undo group per run. The most damaging mistake it could make is to write a record that was not meant to take part, or to fail to give back one that was. The present tests look at the scope mainly through the cells right after the run. I want them to follow the scope through undo, through failing records and through refusals as well.

The numeric test already runs its four records both ways, once for all live records and once for the selected one. After the run it checks the name of the group and that the modified count rises by one, and then it stops. A selected-only run that saved the wrong old row would pass there, because nothing steps back. Everything needed for that check is already set up, so I extend this test and do not build a second one with the same layer.

The output field starts at -1.00 in all four records, so one step back has to give four times -1.00 in both cases. One step forward has to give the expected list again. For the selected-only case that list is -1.00, 2.00, -1.00, -1.00. Under the present lines the test ends with the 2.00 in place. With the new lines record 2 goes to -1.00 and back to 2.00, while the other three must read -1.00 at both ends.

These checks are about a whole column, so I add a small helper, CalcColumn, which collects the texts of one field over all records through the existing CalcCell. Comparing a vector in one go has two advantages over a loop of single cells. A failure prints the whole column, and a record that should have been left alone cannot be forgotten in the expectation. It includes deleted records on purpose, since those are among the ones a run must not touch.

The second gap is a record that would fail but does not belong to the run. If the calculation evaluated the expression first and looked at the status afterwards, such a record would stop a run that has no business with it. The user would see an error for a feature that is deleted or not selected, and later records would stay uncomputed.

I pin this down with three records whose A values are 2, 0 and 4 and the expression 10 / [A]. Records 1 and 3 are selected and record 2 is the outsider. The expected column B is 5.00, 7.00, 2.50, where 7.00 is the value set before the run. The 2.50 in record 3 is the important cell, because it proves that the run went past the zero. No message box may appear.

Record 2 can be outside the run in more than one way, so the test is a table over its status. A deleted record is outside both kinds of run, and a normal one is outside a selected-only run. The status ST_DESELECTED deserves its own row. It marks a feature that was deselected and still waits for its redraw, and it would be easy to treat it as selected by testing for any non-zero status. The group must hold exactly two pairs of saved and changed rows in all four cases, so the outsider leaves no trace in the undo log.

I leave locked records out of that table. The description of the calculation speaks of live and selected features and says nothing about locks, so an expectation there would be my own decision and not something that follows from the program. For the same reason I add no selected-only run that stops at an error and checks the number in the message. Whether that number counts within the selection or within the table would have to be checked first.

An expression that reads the field it writes is ordinary use, for example adding a correction to a column. I use [B] + [A] into B, with A at 1.5, 2 and 4 and B at 10, 20 and 30. The first run must give 11.50, 22.00 and 34.00. Running it again must build on those results and give 13.00, 24.00 and 38.00. A stale value kept from the first run or from compiling would show up at once.

The repeated run also lets me check that two calculations are two undo steps. One step back must land on 11.50, 22.00 and 34.00, and the next on 10.00, 20.00 and 30.00. If both runs shared a group, or if a row were saved after it was written, one of these columns would differ. This costs only a few lines on top of the self-reference check, so I keep both in one test.

For text calculations I add a selected-only run with undo and redo. The T field holds old in all three records, only record 2 is selected, and the expression joins T, a dash and the number in A. With A at 6.75 the result is old-6.75 in record 2, and records 1 and 3 keep old. This expression also reads its own output field, so it confirms the same behaviour for texts. I keep the result well below the field's 20 bytes so that truncation plays no part.

The refusal test is meant to show that nothing is recorded, and it checks the undo log, the redo log and the modified count. It does not look at the cells, so a calculation that wrote a value and then answered false without telling the log would pass. I take both columns before the call and compare them afterwards. Comparing with a snapshot avoids any assumption about how a cell that was never set reads.

The refusal table also needs the user's most likely mistake, which is asking for the selected records when none is selected. I expect the same message as for a layer without live records, since in both situations there is no record to compute. That both situations share one message is probable from the description, which groups them as having no record. The row gets a selectedOnly member at the end of the struct with false as its default. This way the other rows stay as they are and still request a run over all live records.

None of this needs a new header or a change to how the layer is built. The helper uses the table's record count and CalcCell, and the new tests use the layer builder and the undo helpers that the other tests already use. Each new expectation is an exact value, so a failure names the record and the run that went wrong.

@@ -47,6 +47,14 @@
 
 // Records count from 1 but fields from 0, so field 1 is the second field of the definition.
 std::string CalcCell(const GenEx& g, int record, int field) { return dbftest::Text(g.Table(), record, field); }
+
+// The texts of one field over all records, those of deleted points included, so that one comparison
+// also covers the records a run has to leave alone.
+std::vector<std::string> CalcColumn(const GenEx& g, int field) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= g.Table().GetRecordCount(); ++i) texts.push_back(CalcCell(g, i, field));
+  return texts;
+}
 
 std::string Escaped(const std::string& text) { return kEsc + text + kEsc; }
 
@@ -199,6 +207,13 @@
     // The modified count goes up by one for the whole run, however many records were written, in
     // line with the single undo group.
     EXPECT_EQ(g->GetModifiedCount(), modified + 1);
+
+    // One step back restores the -1 of each written record, and one step forward brings the results
+    // back. The records outside the run keep their -1 through both.
+    ASSERT_TRUE(ApplyStep(g->GetUndoLog()));
+    EXPECT_EQ(CalcColumn(*g, 1), std::vector<std::string>(4, "-1.00")) << c.selectedOnly;
+    ASSERT_TRUE(ApplyStep(g->GetRedoLog()));
+    EXPECT_EQ(CalcColumn(*g, 1), c.expected) << c.selectedOnly;
   }
 }
 
@@ -243,6 +258,79 @@
   EXPECT_EQ(CalcCell(*g, 2, 1), "2.50");
 }
 
+TEST(GenFieldCalc, AFailingRecordOutsideTheRunDoesNotStopIt) {
+  struct Case {
+    const char* what;
+    int status;  // of record 2, whose A of 0 would make the expression divide by zero
+    bool selectedOnly;
+  } cases[] = {
+      {"deleted, all records", ST_DELETED, false},
+      {"deleted, selected records", ST_DELETED, true},
+      {"not selected", ST_NORMAL, true},
+      {"deselected and not yet redrawn", ST_DESELECTED, true},
+  };
+  for (const Case& c : cases) {
+    auto g = CalcLayer({dbftest::Def("A", 'N', 10, 2), dbftest::Def("B", 'N', 10, 2)}, 3);
+    const double a[] = {2.0, 0.0, 4.0};
+    for (int i = 1; i <= 3; ++i) {
+      g->Table().SetDouble(i, 0, a[i - 1]);
+      g->Table().SetDouble(i, 1, 7.0);
+      g->Points()[i].status = i == 2 ? c.status : ST_SELECTED;
+    }
+    vntest::ScopedMessageBoxes boxes;
+
+    EXPECT_TRUE(g->CalculateDbfField("10 / [A]", 1, c.selectedOnly, false)) << c.what;
+
+    EXPECT_TRUE(boxes.Boxes().empty()) << c.what;
+    // The 2.50 of record 3 shows that the run went on past record 2.
+    EXPECT_EQ(CalcColumn(*g, 1), (std::vector<std::string>{"5.00", "7.00", "2.50"})) << c.what;
+    EXPECT_EQ(NewestGroupKinds(*g->GetUndoLog()),
+              (std::vector<int>{UNDO_DBF_ROW_SAVED, UNDO_DBF_ROW_CHANGED, UNDO_DBF_ROW_SAVED, UNDO_DBF_ROW_CHANGED}))
+        << c.what;
+  }
+}
+
+TEST(GenFieldCalc, AnExpressionMayReadItsOutputFieldAndEachRunIsItsOwnUndoStep) {
+  auto g = CalcLayer({dbftest::Def("A", 'N', 10, 2), dbftest::Def("B", 'N', 10, 2)}, 3);
+  const double a[] = {1.5, 2.0, 4.0};
+  for (int i = 1; i <= 3; ++i) {
+    g->Table().SetDouble(i, 0, a[i - 1]);
+    g->Table().SetDouble(i, 1, 10.0 * i);
+  }
+  const std::vector<std::string> before{"10.00", "20.00", "30.00"};
+  const std::vector<std::string> once{"11.50", "22.00", "34.00"};
+  const std::vector<std::string> twice{"13.00", "24.00", "38.00"};
+
+  ASSERT_TRUE(g->CalculateDbfField("[B] + [A]", 1, false, false));
+  EXPECT_EQ(CalcColumn(*g, 1), once);
+  // The second run has to start from the results of the first.
+  ASSERT_TRUE(g->CalculateDbfField("[B] + [A]", 1, false, false));
+  EXPECT_EQ(CalcColumn(*g, 1), twice);
+
+  EXPECT_EQ(g->GetUndoLog()->GetGroupCount(), 2);
+  ASSERT_TRUE(ApplyStep(g->GetUndoLog()));
+  EXPECT_EQ(CalcColumn(*g, 1), once);
+  ASSERT_TRUE(ApplyStep(g->GetUndoLog()));
+  EXPECT_EQ(CalcColumn(*g, 1), before);
+}
+
+TEST(GenFieldCalc, ATextRunOverTheSelectionIsUndoneAndRedone) {
+  auto g = CalcLayer({dbftest::Def("A", 'N', 10, 2), dbftest::Def("T", 'C', 20)}, 3);
+  for (int i = 1; i <= 3; ++i) {
+    g->Table().SetDouble(i, 0, 6.75);
+    g->Table().SetText(i, 1, "old");
+  }
+  g->Points()[2].status = ST_SELECTED;
+  const std::vector<std::string> computed{"old", "old-6.75", "old"};
+
+  ASSERT_TRUE(g->CalculateDbfField("[T] & \"-\" & [A]", 1, true, true));
+  EXPECT_EQ(CalcColumn(*g, 1), computed);
+  ASSERT_TRUE(ApplyStep(g->GetUndoLog()));
+  EXPECT_EQ(CalcColumn(*g, 1), std::vector<std::string>(3, "old"));
+  ASSERT_TRUE(ApplyStep(g->GetRedoLog()));
+  EXPECT_EQ(CalcColumn(*g, 1), computed);
+}
+
 TEST(GenFieldCalc, ATextHoldingAnEscapeByteEvaluatesAsText) {
   auto g = CalcLayer({dbftest::Def("S", 'C', 20), dbftest::Def("T", 'C', 20)}, 2);
   // Record 1 would turn into operators if its escape bytes counted, and record 2 would leave an
@@ -266,8 +354,10 @@
     int field;
     bool noRecords;
     const char* box;  // the only box shown
+    bool selectedOnly = false;
   } cases[] = {
       {"no live record", "[A]", 1, true, "演算するデータがありません。"},
+      {"nothing selected", "[A]", 1, false, "演算するデータがありません。", true},
       {"unknown field", "[X] + 1", 1, false, "[X]\nフィールド名が不正です。"},
       {"bad syntax", "[A] +", 1, false, "計算式が不正です。"},
       {"no such output field", "[A]", 2, false, nullptr},
@@ -283,9 +373,11 @@
     // leave it there.
     g->GetRedoLog()->BeginGroup("redo", false);
     vntest::ScopedMessageBoxes boxes;
+    const std::vector<std::string> inputs = CalcColumn(*g, 0);
+    const std::vector<std::string> outputs = CalcColumn(*g, 1);
     // The table has fields 0 and 1 only, so output field 2 is refused, and without a message. The
     // other cases each show exactly one box.
-    EXPECT_FALSE(g->CalculateDbfField(c.expression, c.field, false, false)) << c.what;
+    EXPECT_FALSE(g->CalculateDbfField(c.expression, c.field, c.selectedOnly, false)) << c.what;
     if (c.box) {
       EXPECT_EQ(boxes.OnlyText(), Sj(c.box)) << c.what;
     } else {
@@ -294,5 +386,8 @@
     EXPECT_EQ(g->GetUndoLog()->GetGroupCount(), 0) << c.what;
     EXPECT_EQ(g->GetRedoLog()->GetGroupCount(), 1) << c.what << ": the redo log stays";
     EXPECT_EQ(g->GetModifiedCount(), 0) << c.what;
-  }
-}
+    // A value written without an undo entry would escape the counts above.
+    EXPECT_EQ(CalcColumn(*g, 0), inputs) << c.what;
+    EXPECT_EQ(CalcColumn(*g, 1), outputs) << c.what;
+  }
+}
